In a long text, the edit box can scroll to the wrong place. Erasing the end of the text can leave the caret at the left edge of an empty box, although thousands of characters stand before it. Dragging a selection past the left edge stops at the first visible character instead of scrolling on. Where characters are surrogate pairs, the caret can stand beyond the right edge. The box should stay filled when the text reaches that far, a drag should scroll left, and the caret should remain in view, at a cost that still follows the box's width.

The three symptoms share one cause: the box lays out text forwards from `first_` and has no way to measure what lies before it. `LayOutView` takes a slice that starts at `first_`, so it can tell how far the caret is to the right of that character. It cannot tell how many characters to the left would fit into a given width. Each place that needs this answer guesses it or does without it.

The empty box comes from the way `first_` follows the caret to the left. When `cursor < first_`, the present code sets `first_ = cursor`, which is right in the middle of a text because the characters after the caret fill the box. At the end of the text nothing follows the caret, so the slice is empty. The loop does not help, since it breaks at once when the caret is at x 0, and nothing in it moves `first_` back.

Take a box 200 pixels wide and characters of 8 pixels, so `span` is 416. A text of 100000 characters with the caret at its end can have `first_` at 99975. If the last 40 characters are erased, the caret and the text's end are both at 99960. The present lines set `first_` to 99960, and `whole.mid(99960, 416)` is empty. The user sees a caret in a blank box and may well think that the whole text is gone.

The drag problem is in `PositionAt`. It asks the slice's line for the character at `point.x() - view.origin.x()`, and left of the view that value is negative. The slice holds nothing before its first character, so the best answer is index 0, which becomes `view.first`. With `view.first` at 975 and the pointer 40 pixels left of the origin, the position is 975 however often the mouse moves. To the right this works already, because the slice is generously wider than the box.

The caret problem is a conflict between two adjustments in the loop. `first_ + overshoot + 1` is meant to drop the character that straddles the overshoot, but for a surrogate pair that index is the low half, and `AtCharacterStart` steps back to the high half. With pairs 16 pixels wide and the caret at index 26, the caret is at x 208. The overshoot of 8 pixels falls on index 0, so `first_` becomes 1 and then 0 again. Each of the three passes repeats this, and the caret stays 8 pixels past the edge. The main window types marks built from a single code point through `Type`, so such pairs can probably arrive by that route as well as by paste.

I therefore want one function that measures backwards: given an end index and a width, it returns where the widest part that ends there and still fits begins. `StartOfWidthBefore` lays out a bounded number of characters before the end, finds the overshoot, and drops the characters that cover it. If a character straddles the cut, `nextCursorPosition` moves past it whole, so both halves of a pair go together. When the cut falls exactly between two characters, nothing extra is dropped.

With that function the scroll position becomes a range instead of a search. The view starts at the caret at the latest, and at the earliest where the text up to the caret just fits the box, so a `std::clamp` between the two replaces the estimate from `averageCharWidth` and the loop. In the pair example the lower bound is 2, which puts the caret at x 192. A caret at 1000 still moves `first_` from 0 to 975 with 8-pixel characters. With narrower characters a distant jump now puts the caret at the right edge with more text before it, where the average used to decide.

The end of the text needs one more bound. If fewer than `span` characters remain from `first_`, I measure back from the end of the text and take the smaller of the two starts. In the first example the measurement starts at 99544, the 416 characters are 3328 pixels wide, the overshoot is 3128, and the cut is at 391. That gives `first_` as 99935, so the box shows 25 characters. This cannot push the caret out on the right, because everything from there to the end fits into the width. A text that is narrower than the box gives 0, so it simply starts at the left.

I considered patching the symptoms one at a time, for instance by stepping back `caretBack` characters whenever the slice is empty. That relies on the average width again, so narrow characters would leave part of the box blank and wide ones would need the loop to correct it. It would also do nothing for the drag, which needs a real measurement to the left.

In `PositionAt` a negative x goes to the same function, with `view.first` as the end and the distance as the width. The example gives 970 instead of 975, and since the caret then lies before the view, the next layout starts there and another mouse move goes further. At the start of the text the part before the view is empty and the answer is 0. A click in the narrow margin left of the text uses this path too, so it can pick a hidden character if that character is narrow enough to fit into the margin.

The cost stays bounded by widths. `LayOutView` makes two layouts, or three near the end, and the present loop can make up to three. Each layout holds at most `SpanFilling` characters, plus one if the start steps back to a high surrogate. Because the slice and the measurement must agree on wrapping and direction, the layout setup moves into `LayOutLine` and both use it. The comment above `LayOutView` also has to say that `first_` moves to keep the box filled, as the caret is no longer the only reason.

Tests should drive the box from outside with a text above the long limit. One erases a selection at the end, renders the box and checks that glyphs are drawn. One presses inside the box, drags past the left edge in several moves and expects `selectionStart()` to keep falling until it reaches 0. One fills the box with surrogate pairs, puts the caret at the end and checks that the rendered caret lies inside the box. The expected positions should come from the test font's own metrics, because the widths in my examples are only for illustration.

@@ -26,6 +26,39 @@
   // surrogate steps back to its high half.
   if (index > 0 && index < text.size() && text.at(index).isLowSurrogate()) --index;
   return index;
+}
+
+// No character is narrower than a pixel but those that join another; twice
+// the width in characters fills any view.
+qsizetype SpanFilling(qreal width) {
+  return 2 * static_cast<qsizetype>(std::max<qreal>(width, 1)) + 16;
+}
+
+std::unique_ptr<QTextLayout> LayOutLine(const QString& slice, const QFont& font) {
+  auto layout = std::make_unique<QTextLayout>(slice, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  // Left to itself, the direction would depend on the characters that happen to be in the slice.
+  option.setTextDirection(Qt::LeftToRight);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  layout->createLine();
+  layout->endLayout();
+  return layout;
+}
+
+// The start of the widest part of `text` that ends at `end` and fits into `width`. Only as many
+// characters are laid out as may be needed to fill that width.
+qsizetype StartOfWidthBefore(const QString& text, qsizetype end, qreal width, const QFont& font) {
+  const qsizetype from = AtCharacterStart(text, std::max<qsizetype>(end - SpanFilling(width), 0));
+  const std::unique_ptr<QTextLayout> layout = LayOutLine(text.mid(from, end - from), font);
+  const QTextLine line = layout->lineAt(0);
+  const qreal overshoot = line.cursorToX(static_cast<int>(end - from)) - width;
+  if (overshoot <= 0) return from;
+  int cut = line.xToCursor(overshoot, QTextLine::CursorOnCharacter);
+  // A character that straddles the cut is dropped whole, with both halves of a surrogate pair.
+  if (line.cursorToX(cut) < overshoot) cut = layout->nextCursorPosition(cut);
+  return from + cut;
 }
 
 }  // namespace
@@ -76,8 +109,8 @@
 }
 
 // Lays out only a slice of the text around the caret, so the cost follows the box's width and not
-// the text's length. It moves first_, the scroll position kept between calls, as far as the caret
-// needs to be in view.
+// the text's length. It moves first_, the scroll position kept between calls, as far as needed to
+// have the caret in view and no blank space after the text's end while characters are hidden before.
 TEdit::View TEdit::LayOutView() {
   QStyleOptionFrame panel;
   initStyleOption(&panel);
@@ -87,46 +120,23 @@
           .adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
   const QString whole = text();
   const qsizetype cursor = cursorPosition();
-  // No character is narrower than a pixel but those that join another; twice
-  // the width in characters fills any view.
-  const qsizetype span = 2 * std::max(area.width(), 1) + 16;
+  const qsizetype span = SpanFilling(area.width());
   const QFontMetrics metrics = fontMetrics();
-  // Both max calls matter: one avoids a division by zero, the other keeps the step back at one
-  // character or more.
-  const qsizetype caretBack =
-      std::max<qsizetype>(area.width() / std::max(metrics.averageCharWidth(), 1), 1);
-  if (cursor < first_) first_ = cursor;
-  // A caret far to the right might lie outside the slice, where it has no x position. With a width
-  // of 200 and an average character of 8, span is 416 and caretBack 25: a caret at 1000 moves
-  // first_ from 0 to 975.
-  if (cursor > first_ + span / 2) first_ = cursor - caretBack;
-  // The text may have become shorter since the last call, leaving first_ past its end.
-  first_ = AtCharacterStart(whole, std::clamp<qsizetype>(first_, 0, whole.size()));
+  // The view starts at the caret at the latest, and at the earliest where the text up to the caret
+  // just fits. With a width of 200 and 8-pixel characters, a caret at 1000 moves first_ from 0 to
+  // 975.
+  first_ = std::clamp(first_, StartOfWidthBefore(whole, cursor, area.width(), font()), cursor);
+  // Near the text's end the view goes back until the rest fills the box; erasing the end would
+  // otherwise leave the caret alone in an empty box.
+  if (whole.size() - first_ < span) {
+    first_ = std::min(first_, StartOfWidthBefore(whole, whole.size(), area.width(), font()));
+  }
+  // The text may have changed since the last call, leaving first_ inside a surrogate pair.
+  first_ = AtCharacterStart(whole, first_);
 
   View view;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Kept with the layout made from it, since first_ may move on below, even in the last pass.
-    view.first = first_;
-    view.layout = std::make_unique<QTextLayout>(whole.mid(first_, span), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    // Left to itself, the direction would depend on the characters that happen to be in the slice.
-    option.setTextDirection(Qt::LeftToRight);
-    view.layout->setTextOption(option);
-    view.layout->beginLayout();
-    view.layout->createLine();
-    view.layout->endLayout();
-    const QTextLine line = view.layout->lineAt(0);
-    const qreal caretX = line.cursorToX(static_cast<int>(cursor - first_));
-    if (caretX <= area.width() || cursor == first_) break;
-    // The caret lies beyond the right edge: drop the characters that cover
-    // the overshoot, so the caret stands at the right edge.
-    const int overshoot = line.xToCursor(caretX - area.width(), QTextLine::CursorOnCharacter);
-    // The extra one drops the character that straddles the overshoot. With 8-pixel characters, a
-    // width of 200 and the caret at 230, x 30 falls on character 3; dropping 4 brings the caret to
-    // 198. first_ never passes the caret.
-    first_ = AtCharacterStart(whole, std::min(first_ + overshoot + 1, cursor));
-  }
+  view.first = first_;
+  view.layout = LayOutLine(whole.mid(first_, span), font());
   view.origin = QPointF(area.left(), area.top() + (area.height() - metrics.height()) / 2.0);
   return view;
 }
@@ -135,7 +145,10 @@
 // within the slice becomes one in the whole text.
 qsizetype TEdit::PositionAt(const QPoint& point) {
   const View view = LayOutView();
-  const int inView = view.layout->lineAt(0).xToCursor(point.x() - view.origin.x());
+  const qreal x = point.x() - view.origin.x();
+  // The slice has nothing left of the view, where a drag can lead: measure back from its start.
+  if (x < 0) return StartOfWidthBefore(text(), view.first, -x, font());
+  const int inView = view.layout->lineAt(0).xToCursor(x);
   return std::min(view.first + inView, text().size());
 }
 
